The private-records tests judge the signing and decoding commands only against Node. The program never decodes an event that it signed itself, so a disagreement between its own two halves about a record could go unnoticed. Add coverage in which a read-state blob, a finished reminder and two sidebar records are signed in one run and decoded in a later run of the program. The decoded contents and event ids must match what was signed. The sections payload with tied orders should serve the existing signing test and the new coverage from one definition. Existing checks must stay as strict as they are.

The header comment states the principle of these tests: NIP-44 sealing and signatures are judged by nostr-tools in Node, not by our own code. That is right for cryptography, because a program that seals and opens with the same mistake would agree with itself. It does leave one question open, though. Nothing takes an event that the program has signed and gives it to the program's own decode commands, although that is what a person relies on when records are read back later.

Node-based checks cover each direction separately. The decode expectations compare against events such as `reminder`, whose note is "from node", and the signing test builds payloads whose events Node then opens. If both directions were covered with the same record shapes, a direct round trip would add little. The shapes differ, however. The sidebar expectation on the decode side is for `main-agent`, a flat object, whereas the signing side uses a sections payload with metadata.

I therefore want a test that signs in one run and decodes in another. Four records are enough: a read-state blob, a finished reminder with an `expiration`, a `channel-sections` payload with metadata, and a `main-agent` payload. The two sidebar events go into one decode call, so the answer has to hold both coordinates side by side. The existing expectation for call 3 has a single coordinate in its object, so this is a new shape as well.

Two runs matter more than they may seem to. `answers_of` goes through `run_ipc_child`, which starts a new process each time, so the second run has no memory of the first. It has to take the identity from the keyring again and derive the same key before it can open anything. Signing and decoding in one run would also be awkward, because all input lines are written before the program starts, so the signed event could not be fed back.

One alternative is to let Node seal the missing shapes and add them to the existing decode test. That would widen the decode coverage, but the tags and the plaintext would still come from our description of the format and not from what the program really emits. If the signer wrote a tag in a form that its own decoder rejects, such a test would stay green. Only the program's actual output answers the question.

The sections payload is the best record for this purpose because it is demanding. Its metadata gives both sections the order 3, so the ids must break the tie, and the ids are an emoji and U+FFFD behind the same letter. Their order depends on whether UTF-16 units or UTF-8 bytes are compared. If the decoder applied a different order from the signer, it would probably refuse the record or answer with the sections exchanged, and comparing the whole payload would reveal either.

That payload is currently built inside the signing test, together with its two ids, the writer and the `reg` lambda. Copying it would leave two definitions of a delicate tie that could drift apart. I move it into `tied_sections_payload()`, with the explanation of the two encodings, and let the signing test take its `sections_payload` from there. The values are unchanged, so `byte_ordered`, which is derived from `sections_payload` by swapping the two sections, keeps its meaning.

The second piece worth sharing is the shape of a decode answer with one record. At present the expectations for calls 1 and 2 spell it out in deeply nested braces, and the new test needs the same shape twice more. A static `one_record` beside `failure` builds the complete answer from the event, the member name and the value. Like `failure`, it describes the whole answer, so an unexpected extra member still fails the comparison.

For the Node reminder in call 2, the present expectation is an `ok` list with one object, holding `eventId` equal to `reminder["id"]` and `content` equal to status "pending" with note "from node". With `one_record(reminder, "content", ...)` the expected JSON is identical. The same holds for call 1 with the member `blob`. No check becomes weaker; only the way of writing the expectation changes. I build the list with `Json::array`, which leaves no doubt that the outer value is an array of one object.

For the new path, take the reminder with status "done" and note "put away", stamped `now` and expiring at `now + 2'600'000`. The present tests never ask what the program's decoder makes of the event it signs for this. In the new test, the second run has to answer with one record whose `eventId` is the id from the first run and whose `content` is exactly those two members. An empty list would fail, and so would a record under another id.

The sidebar call has a different shape, since its answer is an object keyed by coordinate and not a list. Given the sections event and the main-agent event, the expected `ok` object holds `channel-sections` with the tied payload and `main-agent` with version 1 and an agent of 64 letters. I write this expectation out directly because `one_record` does not fit it. Comparing the complete object also rules out a missing or additional coordinate.

A failure in the first run must not be mistaken for a decode failure. The test therefore asserts that four answers arrived and that each of them has `ok`, and it prints the callback and the answer if one does not. Only then does it take the events out with `at("ok")`. Without that step, a signing refusal would surface as an exception about a missing key, which says much less about the cause.

Time needs only a little care. All four records are stamped with one `now`, taken just before the first run, and nothing here tests the edge of a clock window. For that reason the test does not wait for the start of a second. I choose 2,600,000 seconds for the expiration because the existing signing test already uses this distance for a finished reminder, so the signing half stands on known ground.

The decoder's own code lives elsewhere, so I infer from the existing answers that it returns contents as they were sealed. That is probably true for the metadata and for `expiration` too, and running the test will confirm it. The header comment also needs a sentence, since it would otherwise suggest that our code never meets its own output. It should say that the round trip shows agreement between the commands, while Node remains the judge of the cryptography.

@@ -1,6 +1,7 @@
 // The person's private records through the real program, as the interface calls the commands,
 // with an identity saved in the test session's keyring; NIP-44 sealing and signatures are judged
-// by nostr-tools in Node, not by our own code.
+// by nostr-tools in Node, not by our own code. One test also hands the program's own events back
+// to it. That shows that its signing and decoding agree on a record, and is no proof of the sealing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,33 @@
         blob["pad"] = std::string(bytes - zuvo::json::dump(blob).size(), 'p');
     }
     return blob;
+}
+
+// A `channel-sections` payload that is sound only in one order of its sections. The metadata gives
+// both the order 3, a tie that the ids have to break. The list beside it numbers them 0 and 1 with
+// the emoji id first, which is the UTF-16 order.
+Json tied_sections_payload() {
+    // Keys given out of order, and a section id above U+FFFF that sorts before U+FFFD by UTF-16
+    // units although its UTF-8 bytes sort after.
+    const std::string astral_id = "s" + astral;
+    // In UTF-16 the emoji starts with D83D, which is below FFFD; in UTF-8 it starts with F0, which
+    // is above EF. The order of the two ids therefore depends on the unit compared.
+    const std::string replacement_id = "s\xef\xbf\xbd";
+    const Json register_writer = "00112233445566ff";
+    // Builds one metadata entry: 1, the writer and the value. The first two are the same in all
+    // entries here, so the entries differ only in their values.
+    const auto reg = [&](Json value) { return Json::array({1, register_writer, std::move(value)}); };
+    return {{"version", 1},
+            {"sections",
+             {{{"id", astral_id}, {"name", "A"}, {"order", 0}},
+              {{"id", replacement_id}, {"name", "B"}, {"order", 1}}}},
+            {"assignments", {{"chan", replacement_id}}},
+            {"meta",
+             {{"v", 1},
+              {"s",
+               {{astral_id, {{"live", reg(true)}, {"name", reg("A")}, {"order", reg(3)}}},
+                {replacement_id, {{"live", reg(true)}, {"name", reg("B")}, {"order", reg(3)}}}}},
+              {"a", {{"chan", reg(replacement_id)}}}}}};
 }
 
 // One event sealed and signed by nostr-tools under the person's key.
@@ -137,6 +165,13 @@
     // The complete answer of a refusal, so a comparison also fails if another member stands beside
     // `err`.
     static Json failure(const std::string& text) { return Json{{"err", text}}; }
+
+    // The complete answer of a read-state or reminder decode that gives one record: the id of the
+    // event and, under `member`, what was sealed in it.
+    static Json one_record(const Json& event, const std::string& member, Json value) {
+        Json record = {{"eventId", event.at("id")}, {member, std::move(value)}};
+        return Json{{"ok", Json::array({std::move(record)})}};
+    }
 
     zuvo::testing::TemporaryFolder m_home;
 };
@@ -200,12 +235,11 @@
                   {{"community", ipc_community}, {"events", Json(std::vector<Json>(17, read_state))}}),
     });
     ASSERT_EQ(answers.size(), 7u);
-    EXPECT_EQ(answers.at(1), Json({{"ok", {{{"eventId", read_state["id"]}, {"blob", read_state_blob()}}}}}));
+    EXPECT_EQ(answers.at(1), one_record(read_state, "blob", read_state_blob()));
     // Three events go in and one record comes out; the other kind and the read-state event are
     // left out without an error.
-    EXPECT_EQ(answers.at(2), Json({{"ok",
-                                    {{{"eventId", reminder["id"]},
-                                      {"content", {{"status", "pending"}, {"note", "from node"}}}}}}}));
+    EXPECT_EQ(answers.at(2),
+              one_record(reminder, "content", {{"status", "pending"}, {"note", "from node"}}));
     EXPECT_EQ(answers.at(3),
               Json({{"ok", {{"main-agent", {{"version", 1}, {"agent", std::string(64, 'c')}}}}}}));
     // The same coordinate twice in one list is refused, although each event passes by itself in
@@ -224,30 +258,7 @@
 // byte, which pins down spacing and key order as well as content.
 TEST_F(PrivateRecordsOverIpc, SignedRecordsOpenInNodeToCompactJsonInByteOrder) {
     save_identity();
-    // Keys given out of order, and a section id above U+FFFF that sorts before U+FFFD by UTF-16
-    // units although its UTF-8 bytes sort after.
-    const std::string astral_id = "s" + astral;
-    // In UTF-16 the emoji starts with D83D, which is below FFFD; in UTF-8 it starts with F0, which
-    // is above EF. The order of the two ids therefore depends on the unit compared.
-    const std::string replacement_id = "s\xef\xbf\xbd";
-    const Json register_writer = "00112233445566ff";
-    // Builds one metadata entry: 1, the writer and the value. The first two are the same in all
-    // entries here, so the entries differ only in their values.
-    const auto reg = [&](Json value) { return Json::array({1, register_writer, std::move(value)}); };
-    // The metadata gives both sections the order 3, a tie that the ids have to break. The list
-    // beside it numbers them 0 and 1 with the emoji id first, which is the UTF-16 order.
-    const Json sections_payload = {
-        {"version", 1},
-        {"sections",
-         {{{"id", astral_id}, {"name", "A"}, {"order", 0}},
-          {{"id", replacement_id}, {"name", "B"}, {"order", 1}}}},
-        {"assignments", {{"chan", replacement_id}}},
-        {"meta",
-         {{"v", 1},
-          {"s",
-           {{astral_id, {{"live", reg(true)}, {"name", reg("A")}, {"order", reg(3)}}},
-            {replacement_id, {{"live", reg(true)}, {"name", reg("B")}, {"order", reg(3)}}}}},
-          {"a", {{"chan", reg(replacement_id)}}}}}};
+    const Json sections_payload = tied_sections_payload();
     // The same payload with the tie broken by UTF-8 bytes: the sections change places and are
     // numbered 0 and 1 again. The list stays consistent in itself and differs from the metadata's
     // order only.
@@ -330,6 +341,52 @@
     // that read state allows around the clock.
     EXPECT_EQ(answers.at(1)["ok"]["created_at"], now);
     EXPECT_EQ(answers.at(3)["ok"]["created_at"], 7);
+}
+
+// The program's own events go back into its decode commands. The second run is a new process, which
+// has to take the key from the keyring again before it can open what the first one sealed.
+TEST_F(PrivateRecordsOverIpc, SignedRecordsDecodeInALaterRun) {
+    save_identity();
+    const std::uint64_t now = seconds_now();
+    const Json finished = {{"status", "done"}, {"note", "put away"}};
+    const Json agent = {{"version", 1}, {"agent", std::string(64, 'c')}};
+    const auto signed_records = answers_of({
+        call_line(1, "relay_sign_read_state",
+                  {{"community", ipc_community},
+                   {"intent", {{"slot", ipc_slot}, {"createdAt", now}, {"blob", read_state_blob()}}}}),
+        call_line(2, "relay_sign_reminder",
+                  {{"intent",
+                    {{"d", ipc_d},
+                     {"createdAt", now},
+                     {"expiration", now + 2'600'000},
+                     {"content", finished}}}}),
+        call_line(3, "relay_sign_sidebar",
+                  {{"coordinate", "channel-sections"},
+                   {"payload", tied_sections_payload()},
+                   {"createdAt", now}}),
+        call_line(4, "relay_sign_sidebar",
+                  {{"coordinate", "main-agent"}, {"payload", agent}, {"createdAt", now}}),
+    });
+    // A refusal to sign ends the test here, so that it is not taken for a failure to decode.
+    ASSERT_EQ(signed_records.size(), 4u);
+    for (const auto& [callback, answer] : signed_records) {
+        ASSERT_TRUE(answer.contains("ok")) << callback << ": " << answer.dump();
+    }
+    const Json read_state = signed_records.at(1).at("ok");
+    const Json reminder = signed_records.at(2).at("ok");
+    const Json sections = signed_records.at(3).at("ok");
+    const Json main_agent = signed_records.at(4).at("ok");
+    const auto answers = answers_of({
+        call_line(1, "relay_decode_read_state", {{"community", ipc_community}, {"events", {read_state}}}),
+        call_line(2, "relay_decode_reminders", {{"events", {reminder}}}),
+        call_line(3, "relay_decode_sidebar", {{"events", {sections, main_agent}}}),
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.at(1), one_record(read_state, "blob", read_state_blob()));
+    EXPECT_EQ(answers.at(2), one_record(reminder, "content", finished));
+    // Two coordinates in one list stand side by side in the answer, each with its whole payload.
+    EXPECT_EQ(answers.at(3),
+              Json({{"ok", {{"channel-sections", tied_sections_payload()}, {"main-agent", agent}}}}));
 }
 
 // The clock windows against the program's own clock: a run whose second changed while it worked
